The tests of file output say little about `FileOutput` when a caller uses it in steps rather than through `write_file_atomically`. Its header promises that the target is untouched until the commit, that writes after the commit go on into the file at the target, and that a failed write leaves none of its bytes behind. Please add test coverage for these promises, and for stepwise output to a symbolic link, a FIFO, a directory and a path in a missing folder. A break in any of them could damage a file that was good before.

`FileOutput` has a wider contract than `write_file_atomically`. The function takes all bytes at once, while the class lets a caller write, flush, commit and then keep writing. The header states what each of these steps guarantees, and the tests should hold the class to that. The existing block that opens a `FileOutput` on `target` writes "half" and lets the object go without a commit, so it exercises the abandoned case and nothing of what follows a commit.

Even that block is weaker than it looks. It writes four bytes and never flushes them, so they probably sit in the stdio buffer until the object is destroyed. The checks come after the closing brace, when the temporary file should be gone already. An implementation that touched the target during the write and put it back on destruction would pass. I want to look while the object is still alive: after a flush, `target` must still read "new", and the directory must hold two names, the target and the file beside it.

The most important gap is writing after `commit`. The header says that such writes go into the file now at the target, which suits a record that grows while the program runs. The new test writes "one\n" and flushes, and expects that nothing exists at the target yet. After `commit` the content must be "one\n", and after a further write and flush it must be "one\ntwo\n". The listing must then show `record.txt` alone, so a temporary file left behind by the rename would show up as well.

A failure after the commit is more delicate than one before it. Before the commit, a failed write spoils a temporary file that gets thrown away. Afterwards the open file is the target itself, so a partial write lands in the good file. The header promises that the file then ends where the last successful flush left it, and this needs its own case.

For that case I put "first " and "second" into the target, one before and one after the commit, which makes 12 flushed bytes. Then `FileSizeLimit` caps files at 1000 bytes and a write of 100000 bytes follows. The kernel can accept 988 of those bytes before it refuses more, so a writer that merely reported the error would leave up to 1000 bytes at the target. The test expects exactly "first second", and an error that starts with "Cannot write file" and names the target. I put both `write` and `flush` inside the call to `error_of`, because buffering decides which of the two meets the limit, and the contract allows either.

The order of destruction matters in that test. The limit is declared after `out` in the same block, so it is lifted before `out` closes. If the failed bytes were still buffered, closing the file could then write them out successfully. Reading the target after the block therefore also catches a writer that cuts the file back but forgets its buffer. Reading it inside the block would miss that.

For symbolic links, the present lines send "new" through `write_file_atomically` and check that the link is replaced. Stepwise output raises one more question: where do the bytes written after the commit go? I create a second link to the same `outside` file, write "more ", commit, write "later" and flush. The new path must no longer be a link and must read "more later". The existing check that `outside` still holds "keep" comes after this, so it now covers both ways of writing without being repeated.

The refusals deserve a direct check as well. The header says that the constructor fails with "Cannot create file" naming the path, and a caller writing in steps relies on hearing this before it produces any data. The present directory check goes through `write_file_atomically`, so it cannot tell whether the refusal came from opening or from a later step. A small helper, `creation_error`, constructs a `FileOutput` and does nothing else, which pins the failure to the constructor. It runs through `error_without_blocking`, so that a constructor that blocks on a FIFO fails the test instead of hanging it.

For the FIFO and the directory I compare the whole message. The path under the missing folder `none` is different, because the reason there probably comes from the system and its wording can vary. The present check for it only asks that the error is not empty. I keep that check and add one that the constructor's message begins with "Cannot create file" and the quoted path, which is as much as the contract fixes.

I considered replacing the `write_file_atomically` checks with stepwise ones, since the header says that it writes through a `FileOutput`. That would drop coverage of the function most callers are likely to use, so the new cases stand beside the old ones. I also leave out writing again after a failed write, because the header does not say what happens then, and a test should not settle that by accident.

@@ -43,6 +43,12 @@
         ADD_FAILURE() << "blocked on the FIFO " << fifo;
     }
     return done.get();
+}
+
+// What opening a FileOutput on path alone fails with, before anything is
+// written; empty when it opens.
+std::string creation_error(const std::string& path) {
+    return error_without_blocking(path, [&] { const FileOutput out(path); });
 }
 
 }  // namespace
@@ -81,6 +87,44 @@
     EXPECT_NE(error_of([&] { read_file_bytes(dir.file("eleven"), 10); }), "");
 }
 
+// Output written in steps may go on after its commit: the open file is by then
+// the one at the target.
+TEST(FileSafety, WritesAfterACommitGoOnIntoTheTarget) {
+    const test::TempDir dir;
+    const std::string target = dir.file("record.txt");
+    FileOutput out(target);
+    out.write("one\n");
+    out.flush();
+    EXPECT_FALSE(fs::exists(target)) << "a flush alone puts nothing at the target";
+    out.commit();
+    EXPECT_EQ(content(target), "one\n");
+    out.write("two\n");
+    out.flush();
+    EXPECT_EQ(content(target), "one\ntwo\n");
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"record.txt"});
+}
+
+// After the commit a failing write has the target itself under it. The limit
+// goes before the file is closed, so bytes still buffered would show too.
+TEST(FileSafety, AFailedWriteLeavesTheTargetAtTheLastFlush) {
+    const test::TempDir dir;
+    const std::string target = dir.file("record.txt");
+    {
+        FileOutput out(target);
+        out.write("first ");
+        out.commit();
+        out.write("second");
+        out.flush();
+        const test::FileSizeLimit disk(1000);
+        const std::string why = error_of([&] {
+            out.write(std::string(100000, 'x'));
+            out.flush();
+        });
+        EXPECT_EQ(why.rfind("Cannot write file \"" + target + "\": ", 0), 0u) << why;
+    }
+    EXPECT_EQ(content(target), "first second");
+}
+
 TEST(FileSafety, OutputReplacesTheTargetOnlyWhenComplete) {
     const test::TempDir dir;
     const std::string target = dir.file("out.bin");
@@ -106,6 +150,9 @@
     {
         FileOutput out(target);
         out.write("half");
+        out.flush();
+        EXPECT_EQ(content(target), "new") << "untouched before the commit";
+        EXPECT_EQ(test::names_in(dir.path()).size(), 2u) << "the half stands beside the target";
     }
     EXPECT_EQ(content(target), "new");
     EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"out.bin"});
@@ -120,6 +167,17 @@
     write_file_atomically(link, bytes("new"));
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(content(link), "new");
+    const std::string stepped = dir.file("stepped.bin");
+    fs::create_symlink(outside, stepped);
+    {
+        FileOutput out(stepped);
+        out.write("more ");
+        out.commit();
+        out.write("later");
+        out.flush();
+    }
+    EXPECT_FALSE(fs::is_symlink(stepped));
+    EXPECT_EQ(content(stepped), "more later");
     EXPECT_EQ(content(outside), "keep");
 
     const std::string fifo = dir.file("fifo.bin");
@@ -130,6 +188,13 @@
     EXPECT_EQ(error_of([&] { write_file_atomically(dir.file("folder"), bytes("x")); }),
               "Cannot create file \"" + dir.file("folder") + "\": it is a directory.");
     EXPECT_NE(error_of([&] { write_file_atomically(dir.file("none/x.bin"), bytes("x")); }), "");
+
+    // Output in steps is refused on opening, before anything is written.
+    EXPECT_EQ(creation_error(fifo), "Cannot create file \"" + fifo + "\": it is a FIFO.");
+    EXPECT_EQ(creation_error(dir.file("folder")),
+              "Cannot create file \"" + dir.file("folder") + "\": it is a directory.");
+    const std::string nowhere = dir.file("none/x.bin");
+    EXPECT_EQ(creation_error(nowhere).rfind("Cannot create file \"" + nowhere + "\"", 0), 0u);
 }
 
 }  // namespace umo
